Tighten the board printing tests so that they notice a page drawn from the wrong sheet. When a job covers two sheets, the sheet title is looked up on a single page of the second sheet, and a page showing both titles would pass. The cells of such a job are not compared with their sheet. The page-width test prints the second sheet without checking that it is the one drawn, and the page-choice test checks the column and row titles of the first chosen page only. Printing itself must stay as it is.

The weakness is in what the tests accept. The test of the head and foot lines prints both sheets on 12 pages and then takes the texts of `drawings[6]`, which is page 7, and searches them for "Woche B". Pages 8 to 12 could carry the corner of the first sheet, and pages 1 to 6 the corner of the second, and the test would still pass.

The search itself is also too lenient. `std::find` against `t.end()` says that a title occurs, not that it is the only sheet title on the page. In the splitting test, a page that draws both "Woche A" and "Woche B" satisfies the check for "Woche A". The line after it only counts cell boxes, six to a page, and that count says nothing about which sheet they come from.

I want one helper in the fixture that answers the question directly: which sheet titles are drawn on this page. `blatttitel` goes through the drawings of a page just as `titel` does, and keeps the texts that equal "Woche A" or "Woche B". Comparing its result with a single expected title covers both a missing title and a foreign one. It also selects by page number, so the unguarded index 6 into `drawings` is no longer needed.

The helper returns a `std::set` rather than a vector, so `<set>` joins the includes. How often the corner writes its title is a matter of the painting and not of the page split, and these tests should not start to depend on it. Repeating a second `std::find` for the unwanted title in each test would work too, but it would scatter the same pair of searches over four tests and give a poorer failure message than two printed sets.

The corner alone is not enough, because the title and the cells could be taken from different sheets. The cells need marks that differ between the sheets. I therefore add a test that prints both sheets with a card in column 5, row 4 of the first sheet and another in column 1, row 1 of the second. Cards at equal places would not do, since a mix-up of the sheets would then look right on the pages concerned.

The expected places follow from the layout. A page holds 3 columns and 2 rows, so a sheet takes 6 pages. The card at (4, 3, 0) falls on page 4, in the second column and second row there, with the box {201, 111, 299, 164}. The card at (0, 0, 1) falls on page 7, in the first column and row, one column of 100 and one row of 55 pixels further to the top left: {101, 56, 199, 109}. That box still passes the filter of `zellen`, which wants a left edge above 100 and a top edge above 55. Every other page must show no card and six empty cells, while pages 4 and 7 show five.

Take a program that numbers the 12 pages properly but draws the board of page 8 from the first sheet. The present lines look at page 7, find "Woche B" and pass. With the new check, page 8 gives the set {"Woche A"} where {"Woche B"} is expected, and the failure names page 8. If only the cells of page 7 came from the first sheet, the title would be right, but `zellen(7, platform::white)` would be empty instead of holding the one expected box.

The page-width test has the same gap in another form. It prints sheet 1, counted from 0, yet the column and row titles it compares are the same on both sheets, and it reads the scale of the first drawing only. I check the scale and the sheet title on both pages. I also place a card at (5, 4, 1). At 2 units a pixel there are 300 pixels down, which leaves room for four rows below the titles, so row 5 is the first row of page 2 and the card's box is {601, 56, 699, 109}. Page 1 must have no card.

In the test of chosen pages, pages 2 and 3 of the job are printed, but only the first of them has its column and row titles compared. If the board of page 4 were drawn as the second printed page, the present comparison of titles would not see it. Page 3 of the job starts the second band of rows, so the second printed page must show S1 to S3 with Z3 and Z4. Both printed pages must carry "Woche A", because the job covers the first sheet alone.

All of this stays within the test code, and every existing expectation is either kept or replaced by a stricter one. The new expectations rest on the same drawing geometry that the fixture already relies on. What remains to be confirmed by running them is that the first cell of a page sits one pixel inside its frame like the others, which the known card boxes make very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "print/tafeldruck.h"
 #include "screen/planfixture.h"
@@ -59,6 +60,15 @@
             if (d.page == page)
                 for (const std::string& s : d.canvas.texts())
                     if (s.size() == 2 && (s[0] == 'S' || s[0] == 'Z')) t.push_back(s);
+        return t;
+    }
+    // The sheet titles drawn on a page, each once.
+    std::set<std::string> blatttitel(int page) const {
+        std::set<std::string> t;
+        for (const scripted::PageDrawing& d : p.printer.drawings)
+            if (d.page == page)
+                for (const std::string& s : d.canvas.texts())
+                    if (s == "Woche A" || s == "Woche B") t.insert(s);
         return t;
     }
     // The boxes of the cells drawn on a page (98 x 53 inside their frame,
@@ -97,9 +107,8 @@
         EXPECT_EQ(d.box, (Rect{0, 100, 1400, 700}));
         EXPECT_FLOAT_EQ(d.scale, bildpunkt);
         EXPECT_EQ(titel(s), seiten[static_cast<std::size_t>(s - 1)]) << s;
-        // The corner with the sheet title on every page.
-        const std::vector<std::string> t = d.canvas.texts();
-        EXPECT_NE(std::find(t.begin(), t.end(), "Woche A"), t.end()) << s;
+        // The corner with the title of this sheet, and no other, on every page.
+        EXPECT_EQ(blatttitel(s), (std::set<std::string>{"Woche A"})) << s;
         EXPECT_EQ(zellen(s, platform::black).size() + zellen(s, platform::white).size(), 6u);
     }
     // The card in column 5, row 4 is the second column and row of page 4.
@@ -119,16 +128,39 @@
         EXPECT_EQ(zeilen[1].text, "Fuss " + std::to_string(s));
         EXPECT_EQ(zeilen[1].rect, (Rect{0, 750, 1400, 800}));
         EXPECT_EQ(zeilen[1].align, platform::LineAlign::right);
-    }
-    const std::vector<std::string> t = p.printer.drawings[6].canvas.texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), "Woche B"), t.end());
+        // The board below the head line is that of the same sheet.
+        EXPECT_EQ(blatttitel(s), (std::set<std::string>{blatt})) << s;
+    }
+}
+
+TEST_F(Tafeldruck, EachPageShowsTheCellsOfItsOwnSheet) {
+    // Cards at different places of the two sheets: on the fourth page of the
+    // first sheet and on the first page of the second.
+    Plan.tafel.gibkzelle(4, 3, 0).kartenfarbe = 1;
+    Plan.tafel.gibkzelle(0, 0, 1).kartenfarbe = 1;
+    drucken({0, 1, false});
+    ASSERT_EQ(p.printer.drawings.size(), 12u);
+    for (int s = 1; s <= 12; ++s) {
+        std::vector<Rect> karten;
+        if (s == 4) karten.push_back({201, 111, 299, 164});
+        if (s == 7) karten.push_back({101, 56, 199, 109});
+        EXPECT_EQ(zellen(s, platform::white), karten) << s;
+        EXPECT_EQ(zellen(s, platform::black).size(), 6u - karten.size()) << s;
+    }
 }
 
 TEST_F(Tafeldruck, OnPageWidthASheetIsMadeSmallerAndSplitOnlyDownwards) {
+    Plan.tafel.gibkzelle(5, 4, 1).kartenfarbe = 1;
     // 700 pixels across into 1400 units: 2 units a pixel, 300 pixels down.
     drucken({1, 1, true});
     ASSERT_EQ(p.printer.drawings.size(), 2u);
-    EXPECT_FLOAT_EQ(p.printer.drawings[0].scale, 2.0f);
+    for (const scripted::PageDrawing& d : p.printer.drawings) {
+        EXPECT_FLOAT_EQ(d.scale, 2.0f) << d.page;
+        EXPECT_EQ(blatttitel(d.page), (std::set<std::string>{"Woche B"})) << d.page;
+    }
+    // The card in column 6, row 5 is in the last column and first row of page 2.
+    EXPECT_TRUE(zellen(1, platform::white).empty());
+    EXPECT_EQ(zellen(2, platform::white), (std::vector<Rect>{{601, 56, 699, 109}}));
     EXPECT_EQ(titel(1), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "Z1", "Z2",
                                                   "Z3", "Z4"}));
     EXPECT_EQ(titel(2), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "Z5", "Z6"}));
@@ -146,6 +178,8 @@
     EXPECT_EQ(p.printer.ejects, 2);
     ASSERT_EQ(p.printer.drawings.size(), 2u);
     EXPECT_EQ(titel(1), (std::vector<std::string>{"S4", "S5", "S6", "Z1", "Z2"}));
+    EXPECT_EQ(titel(2), (std::vector<std::string>{"S1", "S2", "S3", "Z3", "Z4"}));
+    for (int s : {1, 2}) EXPECT_EQ(blatttitel(s), (std::set<std::string>{"Woche A"})) << s;
     EXPECT_EQ(p.printer.texts(1)[0], "Kopf 2 Woche A");
     EXPECT_EQ(p.printer.texts(2)[0], "Kopf 3 Woche A");
 }
